The recorded lecture test accepts boards that are wrong. When playing on and seeking give bitmaps of different sizes, the comparison still passes, and a point outside the bitmap is taken for ink. Ink is looked for on the played board alone, although a seek that loses a short stroke stays within the allowed pixel difference. Several moments also check too little, such as how far a half-drawn stroke reaches or what survives an erase. The test should fail in these cases, and also when the checkpoint pass leaves no checkpoints, because it guards replay and seeking together.

The test replays one lecture in two ways. The `played` engine ticks forward to `t`, and a fresh `sought` engine seeks straight to `t` with the checkpoint store. The lambda `at` compares the two boards, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls after it probe single pixels through `inked`. Several of these checks can succeed on a board that is wrong, so the test is weaker than it looks.

The clearest fault is the bitmap comparison. `DifferentPixels` returns -1 when the two images have different sizes, so that a mismatch stays apart from a count of 0. The present check is only `EXPECT_LE(..., 1000)`, and -1 satisfies it. The worst possible mismatch is therefore accepted as if it were a small one. Zooming is where this matters most, because the zoom changes the size of the bitmap.

Suppose that at 2.7 s the played bitmap is 1600 by 1200, while the sought one is still 800 by 600 although its `ZoomFactor()` already says 2. The note, zoom and scroll comparisons agree, `DifferentPixels` gives -1, and -1 is at most 1000, so the present lines pass. If I keep the result in a variable and first require it to be at least 0, the same input fails with a message about different sizes. The limit of 1000 stays as it is for boards of equal size.

`inked` has a similar hole. It reads `pixelColor(x, y)` without looking at the bitmap's bounds. For a point outside the image Qt returns an invalid `QColor`, whose red, green and blue are 0, and 0 is below 200. An empty or too small bitmap therefore answers that there is ink, and an `EXPECT_TRUE` on it passes. Returning false instead would only move the problem to the `EXPECT_FALSE` calls. I prefer to record a failure with `ADD_FAILURE()`, after which the returned value no longer matters.

The next weakness is the tolerance of 1000 pixels together with the fact that only `played` is probed. At 0.7 s the stroke from x = 50 to x = 350 has reached x = 250, which is 200 pixels of length. With a pen 4 px wide that makes about 800 pixels. A seek into the middle of the stroke that draws none of it differs from the played board by roughly that amount, so the comparison passes, and the probe at (70, 50) never looks at `sought`. That is a poor result for a test that is meant to cover seeking.

I could lower the limit instead, but the two boards are drawn along different paths, and small differences at the edges of lines are probably the reason why there is a limit at all. I have no basis for a smaller number. Asking both boards for ink and for bare board at chosen points is exact and leaves the tolerance alone. So `at` takes the two lists of points next to the time, and a small helper checks them on each engine. A failure names the board, the time and the point. The short texts on the old probes give way to these messages, and the reasons move into comments beside the calls.

Every point that is probed today stays, with the same expectation. I also want points that tell a right board from a plausible wrong one. At 0.7 s the present probe at (70, 50) carries the text "the stroke, drawn as far as it was", but a stroke drawn whole at 0.5 s would pass it too. The point (300, 50) is only reached at 0.75 s, so it must be bare at 0.7 s and inked at 1.2 s. With a stroke that appears at once, the present lines pass and the new ones fail at (300, 50).

The erase checks have the opposite gap. At 1.7 s the test only asks that (200, 450) is bare, and a board that has lost everything satisfies that. The newer stroke at (200, 50) and the rectangle at (200, 200) have to be there still. At 1.2 s the older stroke must also be visible, because otherwise its absence at 1.7 s proves nothing about the erase at 1.5 s. After the erase at 5.5 s the rectangle has to be gone as well as the stroke.

At 2.7 s the present lines read the zoom factor and the scroll position but nothing of the picture. At 200 % the rectangle spans x 200 to 600 and y 300 to 500, so (400, 400) is inside it and (200, 200) is not, which is the reverse of the situation at 100 %. The stroke lies at y = 100. I also require the bitmap to be twice `BaseSize()`, because two engines that both forget to resize would agree with each other. At 4.5 s the second note has to show its own stroke at (400, 300) and nothing of the first note, and at 5.2 s it is the other way round.

The last point is the checkpoint store. `SeekRedraw` restores the last checkpoint at or before the time and carries out the rest. With an empty store it would probably replay from the start and still give the right board, so the seeks would say nothing about checkpoints. `BuildCheckpoints` marks the store complete when it finishes, and it saves a checkpoint at every note change and zoom. This lecture has both, so I can ask for `Complete()` and for a count above 0. I do not fix an exact count, because that depends on how often the pass saves between those events.

The points need some care so that the checks are not fragile. I keep them well away from the ends of lines and the borders of figures: at 0.7 s the tip is at x = 250, and the probes lie at 200 and 300, which leaves 50 pixels on both sides. The mapping to 200 % is exact for these integer coordinates. Smoothing at the edges cannot reach any of the points.

Nothing in the program has to change for this. The documented contract of the replay engine is that playing on and seeking to a time give the same board, so asking the same points of both engines demands no more than it already promises. The zoom factor, scroll, current note and final cursor checks stay as they are. The calls to `at` still come with rising times, as the forward-only `played` engine needs.

@@ -101,9 +101,27 @@
 };
 
 // A pixel with any channel below 200 counts as ink; near-white counts as bare board.
+// A point outside the bitmap is a failure of its own: its colour would be invalid, with every
+// channel 0, and would pass for ink.
 bool inked(const TReplayEngine& e, int x, int y) {
+    if (!e.NoteBitmap().rect().contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the note bitmap";
+        return false;
+    }
     const QColor c = e.NoteBitmap().pixelColor(x, y);
     return c.red() < 200 || c.green() < 200 || c.blue() < 200;
+}
+
+// Every point of `ink` must be inked on the board and every point of `bare` must not be. `how`
+// names the board in a failure.
+void expectInk(const TReplayEngine& e, const char* how, double t, const std::vector<QPoint>& ink,
+               const std::vector<QPoint>& bare) {
+    for (const QPoint& p : ink)
+        EXPECT_TRUE(inked(e, p.x(), p.y()))
+            << how << " to " << t << ": no ink at (" << p.x() << ", " << p.y() << ")";
+    for (const QPoint& p : bare)
+        EXPECT_FALSE(inked(e, p.x(), p.y()))
+            << how << " to " << t << ": ink at (" << p.x() << ", " << p.y() << ")";
 }
 
 } // namespace
@@ -117,7 +135,8 @@
     for (TDrawObj& o : r.doc.ObjectList)
         o.Time = -1;
     r.doc.ClearRecording();
-    // The stroke runs x from 50 to 350 in steps of 10 px, so x = 70 is reached at 0.52 s.
+    // The stroke runs x from 50 to 350 in steps of 10 px, so x = 70 is reached at 0.52 s and
+    // x = 250 at 0.7 s. With a pen 4 px wide that part of it covers about 800 pixels.
     r.drag(0.5, {50, 50}, {350, 50}, 30);                         // a stroke
     r.drag(1.0, {100, 150}, {300, 250}, 5, TTool::FillRectangle); // a figure
     r.state.LectureClock = 1.5;
@@ -152,13 +171,19 @@
     std::atomic<bool> stop{false};
     // Builds checkpoints over every step; the stop flag is never raised here.
     BuildCheckpoints(data, store, stop);
+    // With an empty store the seeks below would say nothing about checkpoints.
+    EXPECT_TRUE(store.Complete());
+    EXPECT_GT(store.Count(), 0u);
     TReplayEngine played(data, {});
     (void)played.Start();
     // Ticks the played engine forward from its own time in 0.01 s steps, then exactly at t. It
     // also builds a new engine that seeks straight to t using the checkpoint store. Both must
-    // agree on note, zoom and scroll, and their bitmaps may differ by at most 1000 pixels. Calls
-    // come with rising t, so the played engine only moves forward.
-    const auto at = [&](double t) {
+    // agree on note, zoom and scroll, and their bitmaps must have the same size and may differ by
+    // at most 1000 pixels. That is enough to hide a short stroke, so both boards are also checked
+    // at the points of `ink` and `bare`. Calls come with rising t, so the played engine only moves
+    // forward.
+    const auto at = [&](double t, const std::vector<QPoint>& ink,
+                        const std::vector<QPoint>& bare) {
         for (double now = played.Time(); now < t; now += 0.01)
             (void)played.ReplayTick(now);
         (void)played.ReplayTick(t);
@@ -168,32 +193,36 @@
         EXPECT_EQ(sought.CurrentNote(), played.CurrentNote()) << t;
         EXPECT_EQ(sought.ZoomFactor(), played.ZoomFactor()) << t;
         EXPECT_EQ(sought.Scroll(), played.Scroll()) << t;
-        EXPECT_LE(DifferentPixels(sought.NoteBitmap(), played.NoteBitmap()), 1000) << t;
+        // -1 stands for bitmaps of different sizes and must not pass for a small difference.
+        const int differing = DifferentPixels(sought.NoteBitmap(), played.NoteBitmap());
+        EXPECT_GE(differing, 0) << "bitmaps of different sizes at " << t;
+        EXPECT_LE(differing, 1000) << t;
+        expectInk(played, "played", t, ink, bare);
+        expectInk(sought, "sought", t, ink, bare);
     };
     // 0.2 s is before the stroke at 0.5 s, so only the stroke drawn before the recording shows.
-    at(0.2);
-    EXPECT_TRUE(inked(played, 200, 450)) << "made before the recording";
-    EXPECT_FALSE(inked(played, 200, 50));
-    at(0.7);
-    EXPECT_TRUE(inked(played, 70, 50)) << "the stroke, drawn as far as it was";
+    at(0.2, {{200, 450}}, {{200, 50}, {200, 200}});
+    // The stroke is drawn as far as it was, to x = 250, and the rectangle is not there yet.
+    at(0.7, {{200, 450}, {70, 50}, {200, 50}}, {{300, 50}, {200, 200}});
     // The rectangle spans x 100–300 and y 150–250 and is released at 1.05 s.
-    at(1.2);
-    EXPECT_TRUE(inked(played, 200, 200)) << "the rectangle";
-    at(1.7);
-    EXPECT_FALSE(inked(played, 200, 450)) << "erased during the recording";
+    at(1.2, {{200, 450}, {70, 50}, {300, 50}, {200, 200}}, {{400, 300}});
+    // The older stroke was erased during the recording; the rest stays.
+    at(1.7, {{200, 50}, {200, 200}}, {{200, 450}});
     // 2.7 s falls after the zoom at 2.0 s and the scroll at 2.5 s, but before the zoom back at 3.0
     // s.
-    at(2.7);
+    // At 200 % the stroke lies at y = 100 and the rectangle spans x 200–600 and y 300–500.
+    at(2.7, {{400, 100}, {400, 400}}, {{200, 200}, {400, 900}});
     EXPECT_FLOAT_EQ(played.ZoomFactor(), 2.0f);
+    EXPECT_EQ(played.NoteBitmap().size(), played.BaseSize() * 2);
     EXPECT_EQ(played.Scroll(), QPoint(300, 200));
-    at(4.5);
+    // Note 2 shows its own stroke and nothing of note 1.
+    at(4.5, {{400, 300}}, {{200, 50}, {200, 200}});
     EXPECT_EQ(played.CurrentNote(), 2);
     // The step back to note 1 happens at 5.0 s, and that note's stroke is still drawn there.
-    at(5.2);
+    at(5.2, {{200, 50}, {200, 200}}, {{400, 300}, {200, 450}});
     EXPECT_EQ(played.CurrentNote(), 1);
-    EXPECT_TRUE(inked(played, 200, 50));
-    at(6.0);
-    EXPECT_FALSE(inked(played, 200, 50)) << "erase all";
+    // Erase all takes the rectangle as well as the stroke.
+    at(6.0, {}, {{200, 50}, {200, 200}, {200, 450}});
     // After erase all at 5.5 s, every step has been replayed.
     EXPECT_EQ(played.State().Cursor, int(data->Steps().size()));
 }
